Text that spells a Cyrillic letter such as й or ё as a base letter followed by a combining mark is written to the data files as the base letter plus a stray '?', although Windows-1251 has the whole letter. Such spellings of the accented Cyrillic letters in the code page should convert to that letter's single byte, so that pasted names are not damaged on saving.

`Utf8ToCp1251` decodes one code point at a time and passes each straight to `ByteOf`, so every code point yields its own output byte. Unicode allows й to be spelled as U+0439 or as и (U+0438) followed by the combining breve U+0306. The second spelling is common in text that comes from macOS file names or some PDF files. The code page has no combining marks, and the header says that a character it lacks becomes '?'. The mark is therefore replaced although the letter it belongs to is representable. The climatology, site and weather writers all send their texts through this function, so the damage ends up in saved files.

Take the UTF-8 bytes D0 B8 CC 86, the two-part й. The present loop gives two bytes, 0xE8 and '?', which read back as "и?". With the new loop, `ComposeWithMark` receives U+0438, decodes U+0306 after it, finds the pair and returns U+0439, so the output is the single byte 0xE9. In the same way, Е followed by U+0308 gives 0xC5 and '?' now, and 0xA8 afterwards.

I want a small table of pairs rather than full Unicode normalisation. The standard library has no normaliser, and the only useful results are letters that have a byte in the code page. For Cyrillic that means six letters in two cases: Ё, Ї, Й, Ў, Ѓ and Ќ, so twelve entries suffice. Dropping every combining mark silently would be simpler, but it would turn й into и, which is a different letter and harder to notice than a '?'. Composing inside `DecodeUtf8` is also possible, but that function has the clear job of reading one sequence, and I prefer to keep it that way.

The lookahead must not consume anything unless a pair matches. `ComposeWithMark` therefore decodes from a copy of the index and moves `i` only on a match. If the following bytes are malformed, `DecodeUtf8` returns `NO_CHARACTER`, which matches no `Mark` in the table, and the main loop then handles those bytes itself. At the end of the text there is nothing to decode, so the base is returned at once. A mark with no matching base, for example at the start of the text or after a Latin letter, still goes to `ByteOf` on its own. A second mark after a composed letter does too, because only one mark is taken.

A test should pin down all twelve pairs, each giving the same byte as its one-code-point spelling. It should also cover и at the very end of the text, и followed by an ordinary letter, и followed by a truncated sequence, and a lone U+0306 that still gives '?'. The header's promise of one byte for each character still holds, and it now covers letters spelled with two code points.

@@ -80,6 +80,37 @@
     return c;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr std::array<Composition, 12> COMPOSITIONS = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+}};
+
+// The letter that base forms with a combining mark at text[i], with i advanced
+// past the mark; base itself, with i unchanged, when they form none.
+char32_t ComposeWithMark(char32_t base, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return base;
+    std::size_t next = i;
+    const char32_t mark = DecodeUtf8(text, next);
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.Base != base || composition.Mark != mark) continue;
+        i = next;
+        return composition.Letter;
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -95,7 +126,10 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += ByteOf(DecodeUtf8(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf8(text, i);
+        out += ByteOf(ComposeWithMark(c, text, i));
+    }
     return out;
 }
 
